The full-board screenshot check expects the plain square colour in every corner. It therefore cannot be used on a board that shows the highlight of the last move, although its comment mentions the highlight. As a result, the drawing after a move is barely tested.

Please let that check handle a highlighted last move, and use it after real drags: on the normal board, on a flipped one, and in resized windows, including a tall one. Also cover Black promoting by a capture, and confirm that an illegal pawn drop or a rook reaching the last rank opens no promotion dialog.

CheckShot is the strongest check in this fixture, because it compares all 64 squares of a screenshot with the engine's position. Its comment says that a corner shows the square's colour "(or the highlight)", but the code does not follow the comment. It applies EXPECT_LE with a tolerance of 6 against LightRGB or DarkRGB to every corner. A board whose last move is highlighted would fail on a correct drawing, so the check is only usable when nothing is marked.

That matters because the highlighted state is the one a player looks at for most of a game. A stale piece on the square just left, a captured pawn still drawn, or a mark left over from an earlier move are all faults of the picture after a move. Comparing engine.position.Board catches none of them, since the position can be right while the window is wrong.

Take the knight move from g1 to f3 with the highlight on. Under the present lines, g1 has an even file plus rank, so its corner is compared with DarkRGB and must lie within 6 of it. A visible highlight breaks that. f3 is a light square and has the same problem against LightRGB. Under the new lines both corners must differ from their own square colour by more than 6, while the other 62 corners keep the old comparison.

I decide which squares are marked in a small helper, IsMarked, which reads IsHighlighting, LastFrom and LastTo from the board. The alternative is to give CheckShot two more parameters for the marked squares, but then every caller would have to pass them, including those with no move to show. When there is no last move, LastFrom and LastTo are -1 and match no square, so a board without marks is checked exactly as before.

Reading the marks from the board has one weakness: a board that remembered the wrong move would be checked against its own mistake. For that reason I add DragAndCheck, which drags, asserts that LastFrom and LastTo are the squares that were dragged, and only then takes the shot. These are fatal assertions, so the helper returns before the drawing check when the last move is wrong. The tests that call CheckShot directly after a move state the two squares themselves where the marks are the point.

The sampling point in the middle of a marked square needs some thought too. If a piece stands there, the expected colour is still the piece's fill colour, and nothing changes. If the square is empty, the present code expects the plain square colour, which holds only if the highlight leaves the middle alone. The header does not say whether it is a frame or a tint. I therefore require only that the point shows neither WhitePieceRGB nor BlackPieceRGB, which is the property that matters on the square a piece has left.

For the corner I use a distance above 6, not a larger number. The highlight's colour is not fixed anywhere I can rely on, and its distance from a light square may differ from its distance from a dark one. Any value outside the tolerance already separates a marked square from a plain one, and no corner can satisfy both branches.

Orientation is the next gap. Drag finds its points through CentreX and CentreY, so the same helper should work on a flipped board, where a drop has to be mapped back to the right square. The flipped test plays e2 to e4, d7 to d5 and then e4 takes d5, with a full screenshot check after each move. The placement must end as "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR". Turning the board back then checks that the marks move with their squares.

Size deserves the same treatment. At 640 by 560 the test already takes a screenshot, and a drag from b1 to c3 there shows that drops are located at the larger square size too. I also want a window that is taller than it is wide. With a client area of 400 by 480, the width is the limit, 400 / 8 = 50, whereas 480 / 8 would be 60 and the board would not fit. A move is dragged in each orientation at that size.

The castling test compares the pawns' and rooks' squares in the position but does not look at the picture. One screenshot after the last castling move covers a lot: both rooks have to be drawn on their new squares, the pawn taken en passant has to be gone, and only e8 and g8 may be marked.

The promotion test arms two timeouts, drags, and removes both, and it spells this out twice. More promotion cases would repeat it again, and a forgotten removal could let a timeout fire in a later test. I move the pair into CDialogWatch, whose constructor adds them and whose destructor removes them. The delays of 0.05 and 5.0 seconds stay the same. In the existing test a short scope around the drag removes them at the same point as today, before the results are checked.

With that in place, Black's promotion is cheap to add. The pawn on e2 takes the rook on d1 on a flipped board, so the direction, the capture and the orientation all differ from the white case. I press "K&night", a label the existing test already uses, so no new label has to be guessed. The placement must become "4k3/8/8/8/8/K7/8/3n4", with White to move.

The opposite case matters as well: the dialog must stay away when there is nothing to promote. With a white pawn on e7 and d8 empty, the drop from e7 on d8 is illegal and must leave the FEN unchanged. The rook from h1 to h8 is a legal move to the last rank by a piece that does not promote. One CPress watches both drops and its fSeen must stay 0. If a dialog did open, the watch would cancel it, so the test would fail instead of hanging.

I deliberately take no screenshot straight after a promotion dialog. The dialog may have covered part of the board, and whether the uncovered area is repainted before the pixels are read depends on how the shot is taken, which would still have to be checked. The position, the last move and the side to move are enough there. Everything stays inside this file, the existing expectations remain, and the tests keep their names.

@@ -76,8 +76,31 @@
         return sz;
     }
 
-    // Every square of the shot against the position: a corner shows the
-    // square's colour (or the highlight), the sampling point shows the piece.
+    // The piece placement alone: the part of the FEN before its first blank.
+    std::string Placement()
+    {
+        const std::string fen = FEN();
+        return fen.substr(0, fen.find(' '));
+    }
+
+    // The highlight marks the two squares of the last move while it is switched on.
+    bool IsMarked(int sq)
+    {
+        return board.IsHighlighting() && (sq == board.LastFrom() || sq == board.LastTo());
+    }
+
+    // Plays a move by drag and drop and checks the drawing of the position it leads to. CheckShot
+    // takes the marked squares from the board, so the last move is compared with the drag first.
+    void DragAndCheck(const char* szFrom, const char* szTo, int fFlipped, const char* szWhat)
+    {
+        Drag(szFrom, szTo);
+        ASSERT_EQ(board.LastFrom(), Sq(szFrom)) << szWhat;
+        ASSERT_EQ(board.LastTo(), Sq(szTo)) << szWhat;
+        CheckShot(TakeShot(board), fFlipped, szWhat);
+    }
+
+    // Every square of the shot against the position: a corner shows the square's colour, or the
+    // highlight on the squares of the last move, and the sampling point shows the piece.
     void CheckShot(const CShot& shot, int fFlipped, const char* szWhat)
     {
         // An empty shot, such as one taken of a window that is not shown, stops the check here
@@ -95,13 +118,27 @@
             uint32_t square = (file + rank) % 2 ? board.LightRGB() : board.DarkRGB();
             // The corner is sampled 2 pixels in to avoid square edges, with a tolerance of 6 on
             // the summed channel differences.
-            EXPECT_LE(ColorDistance(shot.At(x + 2, y + 2), square), 6)
-                << szWhat << " square " << sq << " corner " << std::hex << shot.At(x + 2, y + 2);
+            // A square of the last move has to fall outside that tolerance instead.
+            uint32_t corner = shot.At(x + 2, y + 2);
+            if (IsMarked(sq)) {
+                EXPECT_GT(ColorDistance(corner, square), 6)
+                    << szWhat << " marked square " << sq << " corner " << std::hex << corner;
+            } else {
+                EXPECT_LE(ColorDistance(corner, square), 6)
+                    << szWhat << " square " << sq << " corner " << std::hex << corner;
+            }
             uint8_t piece = engine.position.Board[sq];
             uint32_t expected = piece == Empty ? square : piece & BlackBit ? BlackPieceRGB : WhitePieceRGB;
             // A piece is expected to be filled with its side's colour in the middle column, five
             // eighths of the way down its square.
             uint32_t got = shot.At(x + size / 2, y + size * 5 / 8);
+            if (piece == Empty && IsMarked(sq)) {
+                // The highlight's own colour is not fixed here. What counts is that the piece that
+                // moved away is no longer drawn.
+                EXPECT_GT(ColorDistance(got, WhitePieceRGB), 6) << szWhat << " left square " << sq;
+                EXPECT_GT(ColorDistance(got, BlackPieceRGB), 6) << szWhat << " left square " << sq;
+                continue;
+            }
             EXPECT_LE(ColorDistance(got, expected), 6) << szWhat << " square " << sq << " piece " << std::hex << got;
         }
     }
@@ -151,6 +188,24 @@
         Fl::modal()->hide();
 }
 
+// Keeps a press waiting for a dialog while it lives. The five-second timeout is a backstop. Both
+// timeouts are removed at the end of the scope, so neither can fire during a later test.
+class CDialogWatch {
+public:
+    explicit CDialogWatch(CPress* pPress)
+    {
+        Fl::add_timeout(0.05, PressInDialog, pPress);
+        Fl::add_timeout(5.0, HideDialog);
+    }
+    CDialogWatch(const CDialogWatch&) = delete;
+    CDialogWatch& operator=(const CDialogWatch&) = delete;
+    ~CDialogWatch()
+    {
+        Fl::remove_timeout(HideDialog);
+        Fl::remove_timeout(PressInDialog);
+    }
+};
+
 }  // namespace
 
 TEST_F(BoardWindow, DragAndDropPlaysTheMoveInTheEngine)
@@ -163,6 +218,25 @@
     EXPECT_EQ(board.LastTo(), Sq("e4"));
     Drag("g8", "f6");
     EXPECT_EQ(engine.position.Board[Sq("f6")], Knight + BlackBit);
+    EXPECT_EQ(board.LastFrom(), Sq("g8"));
+    EXPECT_EQ(board.LastTo(), Sq("f6"));
+    // Only the latest move is marked: e2 and e4 are plain again.
+    CheckShot(TakeShot(board), 0, "after two moves");
+}
+
+// With Black's side at the bottom, a drag still plays the squares that are drawn under the pointer.
+TEST_F(BoardWindow, DragsOnAFlippedBoardPlayTheSquaresThatAreDrawn)
+{
+    ASSERT_EQ(Key(board.Window(), 'f'), 1);
+    ASSERT_TRUE(board.IsFlipped());
+    DragAndCheck("e2", "e4", 1, "flipped, White's move");
+    DragAndCheck("d7", "d5", 1, "flipped, Black's move");
+    DragAndCheck("e4", "d5", 1, "flipped, a capture");
+    EXPECT_EQ(Placement(), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR");
+    // Turning the board back takes the marks along with their squares.
+    ASSERT_EQ(Key(board.Window(), 'f'), 1);
+    EXPECT_FALSE(board.IsFlipped());
+    CheckShot(TakeShot(board), 0, "turned back");
 }
 
 // Every refused drop leaves the position unchanged, and LastFrom stays -1 because no move has been
@@ -204,6 +278,9 @@
     EXPECT_EQ(engine.position.Board[Sq("d1")], Rook);
     Drag("e8", "g8");
     EXPECT_EQ(engine.position.Board[Sq("f8")], Rook + BlackBit);
+    // The squares that were not dragged are redrawn too: both rooks have moved and the pawn taken
+    // en passant is gone.
+    CheckShot(TakeShot(board), 0, "after en passant and castling");
 }
 
 TEST_F(BoardWindow, PromotionAsksForThePieceAndCancelPlaysNothing)
@@ -211,13 +288,10 @@
     SetFEN("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     // The dialog is found by its title and the button by its exact label.
     CPress cancel{"Promotion", "Cancel"};
-    Fl::add_timeout(0.05, PressInDialog, &cancel);
-    // The five-second timeout is a backstop. Both timeouts are removed after the drag so neither
-    // can fire during a later test.
-    Fl::add_timeout(5.0, HideDialog);
-    Drag("e7", "e8");
-    Fl::remove_timeout(HideDialog);
-    Fl::remove_timeout(PressInDialog);
+    {
+        CDialogWatch watch(&cancel);
+        Drag("e7", "e8");
+    }
     // fPressed is checked after the drag, which relies on the drag returning only once the dialog
     // has closed.
     EXPECT_TRUE(cancel.fPressed);
@@ -225,15 +299,48 @@
     EXPECT_EQ(engine.position.Board[Sq("e8")], Empty);
 
     CPress knight{"Promotion", "K&night"};
-    Fl::add_timeout(0.05, PressInDialog, &knight);
-    Fl::add_timeout(5.0, HideDialog);
-    Drag("e7", "e8");
-    Fl::remove_timeout(HideDialog);
-    Fl::remove_timeout(PressInDialog);
+    {
+        CDialogWatch watch(&knight);
+        Drag("e7", "e8");
+    }
     EXPECT_TRUE(knight.fPressed);
     EXPECT_EQ(engine.position.Board[Sq("e8")], Knight);
     // After White's promotion, the side to move has become 1.
     EXPECT_EQ(engine.position.Player, 1);
+}
+
+// Black promotes on the first rank, here by taking a rook and with the board flipped.
+TEST_F(BoardWindow, BlackPromotesByACaptureOnAFlippedBoard)
+{
+    SetFEN("4k3/8/8/8/8/K7/4p3/3R4 b - - 0 1");
+    ASSERT_EQ(Key(board.Window(), 'f'), 1);
+    CPress knight{"Promotion", "K&night"};
+    {
+        CDialogWatch watch(&knight);
+        Drag("e2", "d1");
+    }
+    EXPECT_TRUE(knight.fPressed);
+    EXPECT_EQ(Placement(), "4k3/8/8/8/8/K7/8/3n4");
+    EXPECT_EQ(engine.position.Player, 0);
+    EXPECT_EQ(board.LastFrom(), Sq("e2"));
+    EXPECT_EQ(board.LastTo(), Sq("d1"));
+}
+
+TEST_F(BoardWindow, DropsThatAreNoPromotionOpenNoDialog)
+{
+    SetFEN("8/4P3/8/8/8/8/k7/4K2R w - - 0 1");
+    const std::string start = FEN();
+    // If the dialog did open, the watch would cancel it and fSeen would tell.
+    CPress unwanted{"Promotion", "Cancel"};
+    CDialogWatch watch(&unwanted);
+    // There is nothing to take on d8, so the pawn cannot go there.
+    Drag("e7", "d8");
+    EXPECT_EQ(FEN(), start);
+    // A legal move to the last rank, but not by a pawn.
+    Drag("h1", "h8");
+    EXPECT_EQ(engine.position.Board[Sq("h8")], Rook);
+    EXPECT_EQ(engine.position.Board[Sq("h1")], Empty);
+    EXPECT_FALSE(unwanted.fSeen);
 }
 
 TEST_F(BoardWindow, ScreenshotsInBothOrientationsMatchThePosition)
@@ -262,6 +369,10 @@
 {
     Drag("g1", "f3");
     CShot shot = TakeShot(board);
+    EXPECT_EQ(board.LastFrom(), Sq("g1"));
+    EXPECT_EQ(board.LastTo(), Sq("f3"));
+    // Both squares of the move are marked and the other 62 are plain.
+    CheckShot(shot, 0, "highlight");
     int x, y;
     board.SquareCorner(Sq("g1"), x, y);
     // g1 is file 6, rank 0, an even sum, so it is a dark square.
@@ -271,6 +382,22 @@
     EXPECT_EQ(Key(board.Window(), 'h'), 1);
     EXPECT_FALSE(board.IsHighlighting());
     CheckShot(TakeShot(board), 0, "no highlight");
+    // Switched on again, it marks the same move.
+    EXPECT_EQ(Key(board.Window(), 'h'), 1);
+    EXPECT_TRUE(board.IsHighlighting());
+    EXPECT_EQ(board.LastFrom(), Sq("g1"));
+    CheckShot(TakeShot(board), 0, "highlight again");
+}
+
+// In a window taller than it is wide, the width limits the squares: 400 / 8 = 50, while 480 / 8
+// would be 60.
+TEST_F(BoardWindow, MovesAreDraggedInATallWindowInBothOrientations)
+{
+    board.SetClientSize(400, 480);
+    EXPECT_EQ(board.SquareSize(), 50);
+    DragAndCheck("g1", "f3", 0, "tall window");
+    ASSERT_EQ(Key(board.Window(), 'f'), 1);
+    DragAndCheck("b8", "c6", 1, "tall window, flipped");
 }
 
 TEST_F(BoardWindow, AutoSizeFollowsTheWindowAndOffGoesBackToTheDefault)
@@ -282,6 +409,8 @@
     // A point 5 pixels inside the board's top left corner is a8 while the board is not flipped.
     EXPECT_EQ(board.SquareAt(board.BoardX() + 5, board.BoardY() + 5), Sq("a8"));
     CheckShot(TakeShot(board), 0, "auto-sized");
+    // Drops are located with the new square size as well.
+    DragAndCheck("b1", "c3", 0, "auto-sized, after a move");
     EXPECT_EQ(Key(board.Window(), 's'), 1);
     EXPECT_FALSE(board.IsAutoSized());
     EXPECT_EQ(board.SquareSize(), CBoardWin::DefaultSquare);
